The help viewer can only be scrolled. Someone who remembers a word from the help, but not the page it stands on, has to open the topics one by one and read them through.

Let the reader search the help from the viewer with the usual keys: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one. A search that runs out in one topic should carry on in the other topics of the help folder, and say so when the text is nowhere. Esc should leave the search first and close the viewer only after that.

The viewer is a plain QTextBrowser created in ensureViewer. The only key the program gives it is Esc, which is connected straight to QWidget::close. QTextBrowser can find text through its inherited find function, but it has no interface for it, so Ctrl+F and F3 currently do nothing useful in this window. For a help made of one HTML file per topic, that means the reader must already know which topic holds the answer.

Searching only the page on screen would be the smallest step, but it solves the easier half of the problem. Help asked from a control opens one topic at one paragraph, and the word the reader is after may well stand in another topic. So a search has to continue past the end of the page and come back round to where it started.

That needs a list of topics and a sensible order. The context table already follows the program's pages, so I take its topics first, in table order, as far as their files exist. Any other topic file in the help folder follows by name, because a topic that no control points to should still be searchable. This gives the order of the table a second meaning, which deserves a sentence in the comment above it.

The list is read from files, while HelpTopicFile builds a path from a topic name by appending ".html". Both directions now depend on the same suffix, so I give it one constant and use it in both places. The paths that HelpTopicFile returns do not change.

I do not want to walk the viewer itself through every topic while looking for a match. Each setSource on the viewer changes the page the user sees and probably adds an entry to its history. Instead I load a candidate topic into a temporary QTextBrowser that is never shown, and ask its document whether the text occurs. It reads and decodes the file the way the viewer does, which a hand-written file read with a guessed encoding might not. The viewer moves only to a topic that has a match.

This parses the topics between two matches again on each search that leaves the page. For a folder of small local HTML files that is probably not noticeable, and it avoids an index that would have to follow SetHelpFolder. I prefer the simple version.

The interface should not change what HelpViewer returns, because tests read source() from it directly and the wizard's tests compare it with null. Wrapping the browser in another window would break that relation. I therefore derive HelpBrowser from QTextBrowser and keep it as the window. The find bar is a child widget placed under the page, in room made with setViewportMargins. Its position follows the viewport in resizeEvent, so it also adapts when the vertical scroll bar appears. The bar is explicitly hidden at construction, so a viewer that nobody searches in looks as it does today.

A bar inside a text browser brings two keyboard problems. QLineEdit passes Enter on to its parent after returnPressed, and a QTextBrowser that receives Enter follows the link under its selection. A match inside a link would then be found and left again with one key press. Likewise, Tab from a child reaches the browser's focusNextPrevChild, which goes to the next link instead of the next button. Both functions need an override that applies only while the focus is in the bar. Other keys that the line edit leaves over, such as Page Down, should still reach the page.

Esc now has two meanings: with the bar open it closes the bar, otherwise it closes the viewer as before. When the bar closes, the focus has to move to the page before the bar is hidden. Otherwise Qt passes the focus on in Tab order, and that could select a link. The text stays in the field, so F3 still works after the bar is gone. If such a search fails, the bar opens again, because its "Not found" would otherwise be shown to nobody. F3 with an empty field simply opens the bar.

The starting point matters too. ShowHelpTopic often opens a topic at an anchor, and scrolling to an anchor does not necessarily move the text cursor. If the bar opens with nothing selected, I put the cursor at the first visible position, so that the first match is the one below what the reader is looking at. A new call of ShowHelpTopic closes the bar, since it is a new request and its page should have the full height and the focus.

Take a folder with start.html, Manager.html and Extra.html, where the table names start and Manager, and the text occurs only in Extra. Today Ctrl+F on start leaves the page as it is, and F3 does too. With the search, the order is start, Manager, Extra, and the position of start is 0. The steps forward visit 1, 2 and 0, so Manager is tested and skipped, Extra is loaded and the match is selected. Backwards from start the order is 2, 1, 0, which reaches Extra at once.

Take the same folder and a text that occurs nowhere. The first find returns false and leaves the cursor alone, and none of the three topics passes the check, so the viewer neither changes its page nor scrolls to the top. That is why the page on screen is also checked through its document before the cursor moves to its start or end. If the text occurs once in the whole help, the third step comes back to the same page and selects the same match again, which is the usual behaviour of a search that wraps round.

Two borders remain. If the page on screen is not in the list, indexOf returns -1, and I begin so that a forward search starts with the first topic and a backward search with the last. If the help folder has vanished while the viewer is open, the list is empty, the loop does not run and no remainder by zero is taken. The result is then "Not found", which is acceptable for a search.

Tests should use a small help folder and pin down these points: a match further down the same page, a match in a later topic with the expected source(), a backward search that goes round to the last topic, and a missing text that leaves source() unchanged. They should also check that Enter on a match inside a link does not follow the link, and that the first Esc closes only the bar and the second one the viewer. Without the bar, a single Esc must still close the viewer.

@@ -7,10 +7,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,7 +26,8 @@
 namespace {
 
 // Every control's help context: its topic and the anchor of its paragraph
-// there. Controls that share a number share the paragraph.
+// there. Controls that share a number share the paragraph. A search in the
+// viewer goes through the topics in the order they first appear here.
 constexpr HelpContextEntry kContexts[] = {
     // The start page.
     {hc::RBPack, "start", "RBPack"},
@@ -143,9 +151,174 @@
 
 const char* const kContextProperty = "vdlHelpContext";
 
+// What a topic's file name has after the topic.
+constexpr QLatin1String kTopicSuffix(".html");
+
 QString& helpFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The topics of the help folder in the order a search goes through them:
+// those of the context table as they stand there, then the others by name.
+QStringList searchOrder() {
+    const QString pattern = QStringLiteral("*") + kTopicSuffix;
+    QStringList files = QDir(HelpFolder())
+                            .entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList topics;
+    for (const HelpContextEntry& entry : kContexts) {
+        const QString topic = QString::fromLatin1(entry.topic);
+        // Taken out of the files, a topic is listed once.
+        if (files.removeOne(topic + kTopicSuffix))
+            topics.append(topic);
+    }
+    for (const QString& file : files)
+        topics.append(file.chopped(kTopicSuffix.size()));
+    return topics;
+}
+
+// Whether a topic that is not on screen has the text. Read by a browser of
+// its own, so that the viewer and its history stay as they are.
+bool topicHasText(const QString& topic, const QString& text) {
+    QTextBrowser page;
+    page.setSource(QUrl::fromLocalFile(HelpTopicFile(topic)));
+    return !page.document()->find(text).isNull();
+}
+
+// The viewer's window: a text browser with a find bar under the page, hidden
+// until it is asked for.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser();
+
+    bool findBarShown() const { return !bar_->isHidden(); }
+    void showFindBar();
+    void hideFindBar();
+    // Selects the next (or previous) match, going on in the other topics
+    // where this one has no more.
+    void findText(bool backward);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    bool focusNextPrevChild(bool next) override;
+
+private:
+    bool focusInFindBar() const { return bar_->isAncestorOf(focusWidget()); }
+    void placeFindBar();
+
+    QWidget* bar_;
+    QLineEdit* edit_;
+    QLabel* note_;
+};
+
+HelpBrowser::HelpBrowser()
+    : bar_(new QWidget(this)), edit_(new QLineEdit(bar_)), note_(new QLabel(bar_)) {
+    edit_->setPlaceholderText(QStringLiteral("Find in help"));
+    edit_->setAccessibleName(QStringLiteral("Find in help"));
+    auto* previous = new QToolButton(bar_);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QToolButton(bar_);
+    next->setText(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("F3"));
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(edit_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note_);
+    bar_->hide();
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { findText(false); });
+    connect(edit_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    connect(previous, &QToolButton::clicked, this, [this] { findText(true); });
+    connect(next, &QToolButton::clicked, this, [this] { findText(false); });
+}
+
+void HelpBrowser::showFindBar() {
+    if (!findBarShown()) {
+        // The search starts at what is on screen, not at the topic's top.
+        if (!textCursor().hasSelection())
+            setTextCursor(cursorForPosition(QPoint(0, 0)));
+        setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+        placeFindBar();
+        bar_->show();
+    }
+    edit_->setFocus();
+    edit_->selectAll();
+}
+
+void HelpBrowser::hideFindBar() {
+    if (!findBarShown())
+        return;
+    // First the focus: a hidden bar would pass it on as Tab does, to a link.
+    setFocus();
+    bar_->hide();
+    note_->clear();
+    setViewportMargins(0, 0, 0, 0);
+}
+
+void HelpBrowser::findText(bool backward) {
+    const QString text = edit_->text();
+    if (text.isEmpty()) {
+        showFindBar();
+        return;
+    }
+    note_->clear();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (find(text, flags))
+        return;
+    const QStringList topics = searchOrder();
+    const QString shown = QFileInfo(source().toLocalFile()).completeBaseName();
+    const qsizetype count = topics.size();
+    qsizetype here = topics.indexOf(shown);
+    if (here < 0)
+        here = backward ? 0 : count - 1;
+    // The last step comes back to the topic the search started in.
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QString& topic = topics.at((here + (backward ? count - step : step)) % count);
+        const bool found = topic == shown ? !document()->find(text).isNull()
+                                          : topicHasText(topic, text);
+        if (!found)
+            continue;
+        if (topic != shown)
+            setSource(QUrl::fromLocalFile(HelpTopicFile(topic)));
+        moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        find(text, flags);
+        return;
+    }
+    // F3 also searches while the bar is hidden; the answer needs it.
+    showFindBar();
+    note_->setText(QStringLiteral("Not found"));
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent* event) {
+    QTextBrowser::resizeEvent(event);
+    placeFindBar();
+}
+
+void HelpBrowser::keyPressEvent(QKeyEvent* event) {
+    // The find bar's Enter comes here too, where it would follow a link that
+    // the match is in.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusInFindBar())
+        return;
+    QTextBrowser::keyPressEvent(event);
+}
+
+bool HelpBrowser::focusNextPrevChild(bool next) {
+    // Tab goes from link to link in the page, but through the controls of
+    // the find bar.
+    if (focusInFindBar())
+        return QTextEdit::focusNextPrevChild(next);
+    return QTextBrowser::focusNextPrevChild(next);
+}
+
+void HelpBrowser::placeFindBar() {
+    const QRect page = viewport()->geometry();
+    bar_->setGeometry(page.left(), page.bottom() + 1, page.width(), viewportMargins().bottom());
 }
 
 // The viewer's size when there is room for it, and the narrowest it is made
@@ -154,15 +327,15 @@
 constexpr int kViewerHeight = 520;
 constexpr int kNarrowestBeside = 360;
 
-QPointer<QTextBrowser>& viewer() {
-    static QPointer<QTextBrowser> browser;
+QPointer<HelpBrowser>& viewer() {
+    static QPointer<HelpBrowser> browser;
     return browser;
 }
 
-QTextBrowser* ensureViewer() {
-    QPointer<QTextBrowser>& browser = viewer();
+HelpBrowser* ensureViewer() {
+    QPointer<HelpBrowser>& browser = viewer();
     if (!browser) {
-        browser = new QTextBrowser;
+        browser = new HelpBrowser;
         browser->setObjectName(QStringLiteral("HelpViewer"));
         browser->setAttribute(Qt::WA_DeleteOnClose);
         // Closing the wizard ends the program even while help is shown.
@@ -171,9 +344,23 @@
         browser->setAccessibleName(QStringLiteral("Help"));
         browser->setOpenExternalLinks(true);
         browser->resize(kViewerWidth, kViewerHeight);
-        // Esc closes the viewer as it closes every window of the program.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), browser);
-        QObject::connect(escape, &QShortcut::activated, browser, &QWidget::close);
+        HelpBrowser* window = browser;
+        // Esc closes the viewer as it closes every window of the program,
+        // but an open find bar first.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        QObject::connect(escape, &QShortcut::activated, window, [window] {
+            if (window->findBarShown())
+                window->hideFindBar();
+            else
+                window->close();
+        });
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        QObject::connect(find, &QShortcut::activated, window, [window] { window->showFindBar(); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        QObject::connect(next, &QShortcut::activated, window, [window] { window->findText(false); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        QObject::connect(previous, &QShortcut::activated, window,
+                         [window] { window->findText(true); });
     }
     return browser;
 }
@@ -246,7 +433,7 @@
 }
 
 QString HelpTopicFile(const QString& topic) {
-    return HelpFolder() + QLatin1Char('/') + topic + QStringLiteral(".html");
+    return HelpFolder() + QLatin1Char('/') + topic + kTopicSuffix;
 }
 
 bool ShowHelpTopic(const QString& topic, const QString& anchor, QWidget* from) {
@@ -261,7 +448,9 @@
         ShowError(QStringLiteral("The help topic \"%1\" is missing: %2").arg(topic, file));
         return false;
     }
-    QTextBrowser* browser = ensureViewer();
+    HelpBrowser* browser = ensureViewer();
+    // A new request ends the search in the page shown before.
+    browser->hideFindBar();
     browser->setSearchPaths({folder});
     QUrl url = QUrl::fromLocalFile(file);
     // setSource keeps the page when only the fragment differs; clearing
